FileChecksum exists so that a test can prove nothing wrote to its input, but sometimes its result says nothing about the content. A block device gets the same value whatever it holds. If the file system cannot answer a data seek, the rest of the file is summed as zeros. A read error returns a partial hash that looks like a real one.

The checksum should cover the content of a block device and of files whose holes cannot be located. It should survive interrupted reads and give 0 on a read error. Checksums of ordinary readable files must stay as they are.

The purpose of FileChecksum is comparison. Several unit tests take a checksum, run an operation, and expect the second checksum to equal the first. A wrong value that is stable is therefore worse than a crash, because the comparison passes without having looked at the bytes. I find three ways in which the present code can return such a value, and I want to close them together because they undermine the same guarantee.

The first is the length. The code takes size from st.st_size, and on Linux fstat reports 0 there for a block device. The loop condition is at < size, so the loop is never entered and the function returns the starting value of h, 1469598103934665603. A device full of random bytes and a device full of zeros give the same number. The test helpers include a LoopDevice class that hands out a device path, so passing a device here is a natural thing for a test to do.

The second is the data seek. When lseek with SEEK_DATA fails, data is set to size, and the distance from at to size goes to zeros. That is right for ENXIO, which means that no data follows the offset. The existing comment admits that the file system may also simply be unable to tell, and then the same line treats real content as a hole. Take a file of two bytes, 01 00, on a file system that answers EINVAL. Today its hash is the starting value multiplied by prime twice, and a file holding 02 00 gets exactly the same result.

The third is the read. If pread returns a negative value, the function returns h as it stands. That number looks like an ordinary checksum but covers only the content before the failure. An unopenable file and a failed fstat already give 0, so a failed read should give 0 too. Two failures still compare equal, but a test can now recognise the failure by checking for 0, which a partial hash does not allow.

For the length I add a small helper, ContentSize, which keeps st.st_size for everything except a block device and uses lseek to SEEK_END for that. An ioctl such as BLKGETSIZE64 would also work, but it needs another platform header and gives no better answer here. Moving the file offset is harmless, because the later seeks name an absolute offset and the reads use pread. If the end seek fails, the helper returns false and the caller closes fd and returns 0, just as it does for a failed fstat.

For the seek I look at errno immediately after the failed lseek. ENXIO still means that the remainder is a hole. Any other error sets data to at, so nothing goes to zeros and the bytes are read. In that case I also skip the SEEK_HOLE call and put hole at size directly. Otherwise a file system with inconsistent answers could report a hole at the current offset, and the loop would make no progress. With this, the two-byte files above hash as (h ^ 1) * prime * prime and (h ^ 2) * prime * prime, where h is the starting value, and these differ.

An alternative would be to drop the hole seeks and read everything. That is simpler and gives the same values, since a zero byte only multiplies by prime. However, it would read every hole of a large sparse image, which is the cost that the present loop avoids. I keep the shortcut and give it up only where the file system cannot support it.

Once a failed read yields 0, an interrupted one must not count as a failure. ReadAt therefore repeats pread while it fails with EINTR and passes any other result through. A short read needs nothing more, because the loop advances at by n and asks again. A return of 0 bytes, for example when the file shrinks during the loop, keeps its present meaning and returns the hash of what was read so far.

For an ordinary readable file with working seeks, the same bytes and holes reach the same arithmetic, so the value does not change. A block device now has to be read in full, since the kernel normally presents it as one stretch of data. That makes checksums of large devices slower, but it is the price of actually checking them.

A test should write an image whose size is a multiple of 512 bytes, attach it with LoopDevice, and expect the device path and the image to have the same checksum. It should then expect a different checksum for a device over an image with one byte changed. Such a test has to skip where no loop device can be attached. A directory is a convenient input for the read error, because pread on it normally fails with EISDIR, and the result should then be 0. The EINVAL case is harder to provoke without a special file system, so it probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Holds shared test helpers. These are a temporary folder, whole-file reads and writes, seeded
- * random bytes, a content checksum that skips sparse holes, fixture lookup and UTF-16 to UTF-8
- * conversion. RAII guards set and restore TZ or any environment variable, attach and detach loop
- * devices, and mount and unmount them.
+ * random bytes, a content checksum of a file or block device that skips sparse holes, fixture
+ * lookup and UTF-16 to UTF-8 conversion. RAII guards set and restore TZ or any environment
+ * variable, attach and detach loop devices, and mount and unmount them.
  */
 #include "testutil.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,18 +54,39 @@
   return v;
 }
 
-// Hashes by xor then multiply per byte, the same for sparse and dense copies; an unopenable file
-// gives 0.
+namespace {
+
+// Puts the length of the open file in size. fstat reports 0 for a block device, so its length is
+// the offset of its end. False means that no length could be found.
+bool ContentSize(int fd, off_t& size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  size = S_ISBLK(st.st_mode) ? lseek(fd, 0, SEEK_END) : st.st_size;
+  return size >= 0;
+}
+
+// Reads like pread, but starts again when a signal interrupts the call before any data came.
+ssize_t ReadAt(int fd, unsigned char* buf, size_t count, off_t at) {
+  ssize_t n;
+  do {
+    n = pread(fd, buf, count, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
+// Hashes by xor then multiply per byte, the same for sparse and dense copies and for a block
+// device with the same content; a file that cannot be opened, measured or read gives 0.
 uint64_t FileChecksum(const std::string& path) {
   const uint64_t prime = 1099511628211ull;
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
+  off_t size = 0;
+  if (!ContentSize(fd, size)) {
     close(fd);
     return 0;
   }
-  const off_t size = st.st_size;
   uint64_t h = 1469598103934665603ull;
   // A zero byte only multiplies by the prime: a hole of a sparse image is summed without
   // reading it, as prime to the power of its length.
@@ -81,20 +103,24 @@
   while (at < size) {
     // Data and hole seeks let the loop jump straight to the next stretch of real data.
     off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) data = size;  // only a hole is left (or the file system cannot tell)
+    // ENXIO says that only a hole is left. After any other error the file system cannot tell, and
+    // the rest is read as data.
+    const bool holesKnown = data >= 0 || errno == ENXIO;
+    if (data < 0) data = holesKnown ? size : at;
     if (data > at) {
       zeros(uint64_t(data - at));
       at = data;
       if (at >= size) break;
     }
-    off_t hole = lseek(fd, at, SEEK_HOLE);
+    off_t hole = holesKnown ? lseek(fd, at, SEEK_HOLE) : size;
     if (hole < 0 || hole > size) hole = size;
     while (at < hole) {
-      ssize_t n = pread(fd, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), hole - at)), at);
-      // A read error or early end returns the hash of what was read so far.
+      ssize_t n = ReadAt(fd, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), hole - at)), at);
+      // A read error gives 0, since a partial hash would pass for a real one. An early end returns
+      // the hash of what was read so far.
       if (n <= 0) {
         close(fd);
-        return h;
+        return n < 0 ? 0 : h;
       }
       for (ssize_t i = 0; i < n; ++i) h = (h ^ buf[size_t(i)]) * prime;
       at += n;
